Four of the line profile tests check one axis each. Grabbing and dragging the line is tried only on the vertical profile. The plotted luminance, the resting menus and the change to a smaller current image are tried only on the horizontal one. A fault in the other axis, such as rows and columns mixed up, would pass unnoticed. These four behaviours should be checked for both profiles, with a failure naming the axis. It should also be checked that opening one profile leaves the other closed, unmarked and out of the message handling. No existing check may be lost.

The two line profiles are one design with the axes exchanged, and every `LineProfile_` function takes a `ProfileAxis`. The present tests do not use that symmetry in four places. `ProfileLineIsGrabbedWithinEightPixels` passes `ProfileAxis::kVertical` everywhere, while `ProfilePlotsTheLuminanceAlongItsLine`, `MenusRestWhileAProfileIsOpen` and `ProfileFollowsACurrentImageOfAnotherSize` pass `ProfileAxis::kHorizontal` everywhere. Each behaviour is therefore verified for one half of the design and assumed for the other.

The gap matters because an exchanged pair of axes is exactly where mistakes hide. If the vertical profile clamped its line against the image height instead of the width, the test with the smaller image would still pass, since it never opens that profile. If the horizontal drag read x where it needs y, the grab test would still pass for the same reason.

I consider two ways to close the gap. One is a loop over both axes inside each test, but then the second axis starts from whatever the first one leaves behind. That is awkward for the test that ends by setting the current image to null, and a fatal assertion on the first axis would skip the second. The other way is a value-parameterised suite, where each axis gets its own `SetUp` and `TearDown` and its own test name. I choose the second.

The suite is a fixture named `LineProfiles` that derives from `Tools` and from `::testing::WithParamInterface<ProfileAxis>`. It keeps the axis-dependent choices in one place: the command id, the edit and spin controls, the current line and the hook call. The test bodies then read almost the same as before, and the axis shows up only where the expected numbers differ.

The mouse position is the one piece that needs care. For a vertical profile the line is a column, and the present test relies on mouse x 108 being column 108, so I keep passing the column directly and the check loses none of its strictness. For a horizontal profile the line is an image row, and rows count from the bottom of the picture while mouse y counts from the top. I do not want to write an offset into the test on a guess.

Instead, `MouseOver` asks `Display_MouseToImagePoint` for each mouse y until one lands on the wanted row, and returns that position. The pixel viewer test takes its reference row from the same mapping. If no position matches, the helper reports a failure that names the row, so a broken mapping cannot turn into a silently wrong click.

In the grab test the image stays 200 x 100. For the vertical axis the numbers are those of today: the line starts at 100, a press at 109 is passed on with 0, a press at 108 returns 1 and moves the line to 108, and a drag takes it to 150. For the horizontal axis the line starts at row 50, so the press at row 59 has to return 0, the press at row 58 has to return 1, and the drag ends at row 80. Today no horizontal press is tried here at all.

The luminance test has a subtler point. For a row, value i belongs to column i, and the present checks at columns 0, 31 and 59 already pin that. For a column, the header promises the luminance along the line but does not say whether the first value belongs to the bottom row or the top one. I do not want to invent a rule that the interface does not state.

So for the vertical axis the test compares the first and last plotted values with the reference for row 0 and takes the nearer end as row 0. The positions 0, 21 and 39 are then all checked in that one direction. With the generated 60 x 40 pattern, the bottom row at column 20 has the colour 184, 191, 198, which gives a luminance of about 189.7, and the top row gives about 213.7. The two ends are far enough apart for the choice to be unambiguous with a tolerance of 0.6. The horizontal axis gets no such freedom, so its existing check is not weakened.

The number of values is itself a good test of the axes. A horizontal profile of the 60 x 40 image has to give 60 values and a vertical one 40. In the test with another image size, the 200 x 100 picture gives 200 or 100 values, and I assert that before the switch so that the later count is a visible change. After the switch to 40 x 20, one step up leaves the horizontal profile with 40 values and line 19, as today, and the vertical one with 20 values and line 39.

That test also keeps a pointer to the spin control, fetched while the window is certainly open. The last step removes the current image and then uses the spin once more, which is what makes the window close. Holding the pointer preserves the present sequence exactly, since the present test holds the window in the same way.

I also add one case that only makes sense with two axes: opening a profile must not affect the other. The test opens one and expects the other to stay closed, its command to be unmarked in both menus, and its hook to pass a command on with 0 while the open profile's hook returns 1. A mark placed on the wrong command would otherwise be seen only from the side of the profile that was opened.

Some supporting details follow. The comment above the registrations in `SetUpTestSuite` speaks of a second run caused by `Printing`. With a third suite inheriting the function, it has to say once per suite. Repeating the registrations is already tolerated, because that comment describes it today. `std::abs` on floating-point values needs `<cmath>`.

The visible effect for people who run the tests is in the names. The four tests move from `Tools` to the new suite and appear once with `Horizontal` and once with `Vertical` at the end, so a failure names its axis directly. Any filter that selects the old names still has to be checked. The program itself is not touched, and each former assertion remains for the axis that it covered before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,8 +70,8 @@
 // used before and after an action.
 class Tools : public ::testing::Test {
  protected:
-  // Printing inherits this function and is a suite of its own, so the registrations run a second
-  // time when both suites share a process.
+  // LineProfiles and Printing inherit this function and are suites of their own, so the
+  // registrations run once per suite when several of them share a process.
   static void SetUpTestSuite() {
     plat::InitWindowing();
     NXR_Initialize();
@@ -273,52 +274,116 @@
 
 // ---- line profiles -------------------------------------------------------------
 
-TEST_F(Tools, ProfileLineIsGrabbedWithinEightPixels) {
+// Runs its tests once for each axis, every time on a fresh main window. The helpers name what
+// differs between the two profiles, so that a test body spells out only the expected numbers.
+class LineProfiles : public Tools, public ::testing::WithParamInterface<ProfileAxis> {
+ protected:
+  static bool Horizontal() { return GetParam() == ProfileAxis::kHorizontal; }
+  static unsigned CommandOf(ProfileAxis axis) {
+    return axis == ProfileAxis::kHorizontal ? kCmdHorizontalProfile : kCmdVerticalProfile;
+  }
+  // Both controls are looked up in the profile's window, so the profile has to be open.
+  static plat::Window* Edit() {
+    return plat::test::Control(LineProfile_Window(GetParam()),
+                               Horizontal() ? kHorizontalProfileEdit : kVerticalProfileEdit);
+  }
+  static plat::Window* Spin() {
+    return plat::test::Control(LineProfile_Window(GetParam()),
+                               Horizontal() ? kHorizontalProfileSpin : kVerticalProfileSpin);
+  }
+  static int Line() { return LineProfile_Line(GetParam()); }
+  int Hook(unsigned m, plat::LParam lp = 0) { return LineProfile_MouseHook(GetParam(), main, m, 0, lp); }
+  // The mouse position over a line of this axis; `along` is the other mouse coordinate. A column
+  // is the mouse x itself. Rows count from the other end than mouse y, so the position over a row
+  // is found through the display's own mapping.
+  static plat::LParam MouseOver(int line, int along) {
+    if (!Horizontal()) return Mouse(line, along);
+    ImageBuffer* image = App_CurrentImage();
+    for (int y = 1; y <= Height(image); ++y) {
+      float column = 0, row = 0;
+      Display_MouseToImagePoint(image, Mouse(along, y), &column, &row);
+      if (static_cast<int>(row) == line) return Mouse(along, y);
+    }
+    ADD_FAILURE() << "no mouse position lies over row " << line;
+    return Mouse(0, 0);
+  }
+};
+
+TEST_P(LineProfiles, OpeningOneLeavesTheOtherAlone) {
+  Show(Pattern(50, 30));
+  const ProfileAxis other = Horizontal() ? ProfileAxis::kVertical : ProfileAxis::kHorizontal;
+  LineProfile_Toggle(GetParam());
+  ASSERT_TRUE(LineProfile_IsOpen(GetParam()));
+  EXPECT_FALSE(LineProfile_IsOpen(other));
+  EXPECT_TRUE(Checked(CommandOf(GetParam())));
+  EXPECT_TRUE(Unchecked(CommandOf(other)));
+  // Only the open profile holds commands back; the hook of the closed one passes them on.
+  EXPECT_EQ(Hook(plat::kWmCommand), 1);
+  EXPECT_EQ(LineProfile_MouseHook(other, main, plat::kWmCommand, 0, 0), 0);
+  LineProfile_Toggle(GetParam());
+  EXPECT_FALSE(LineProfile_IsOpen(GetParam()));
+  EXPECT_FALSE(LineProfile_IsOpen(other));
+  EXPECT_TRUE(Unchecked(CommandOf(GetParam())));
+}
+
+TEST_P(LineProfiles, TheLineIsGrabbedWithinEightPixels) {
   Show(Pattern(200, 100));
-  LineProfile_Toggle(ProfileAxis::kVertical);
-  ASSERT_TRUE(LineProfile_IsOpen(ProfileAxis::kVertical));
-  EXPECT_TRUE(Checked(kCmdVerticalProfile));
-  // Typing in the edit moves the line at once, giving the grab tests a known start at column 100.
-  plat::test::Type(plat::test::Control(LineProfile_Window(ProfileAxis::kVertical), kVerticalProfileEdit), "100");
-  ASSERT_EQ(LineProfile_Line(ProfileAxis::kVertical), 100);
-  // Column 109 is nine pixels from the line, one too many. The press is passed on and no drag
-  // begins, so the move that follows is ignored as well.
-  EXPECT_EQ(LineProfile_MouseHook(ProfileAxis::kVertical, main, plat::kWmLButtonDown, 0, Mouse(109, 50)), 0);
-  EXPECT_EQ(LineProfile_MouseHook(ProfileAxis::kVertical, main, plat::kWmMouseMove, 0, Mouse(120, 50)), 0);
-  EXPECT_EQ(LineProfile_Line(ProfileAxis::kVertical), 100);
-  // Column 108 is exactly eight pixels away and still counts. The press alone already moves the
-  // line to the mouse.
-  EXPECT_EQ(LineProfile_MouseHook(ProfileAxis::kVertical, main, plat::kWmLButtonDown, 0, Mouse(108, 50)), 1);
-  EXPECT_EQ(LineProfile_Line(ProfileAxis::kVertical), 108);
-  EXPECT_EQ(LineProfile_MouseHook(ProfileAxis::kVertical, main, plat::kWmMouseMove, 0, Mouse(150, 30)), 1);
-  EXPECT_EQ(LineProfile_Line(ProfileAxis::kVertical), 150);
-  EXPECT_EQ(plat::test::Text(plat::test::Control(LineProfile_Window(ProfileAxis::kVertical), kVerticalProfileEdit)),
-            "150");
-  // The release ends the drag although it returns 0; the next move, to column 10, therefore leaves
-  // the line at 150.
-  EXPECT_EQ(LineProfile_MouseHook(ProfileAxis::kVertical, main, plat::kWmLButtonUp, 0, Mouse(150, 30)), 0);
-  EXPECT_EQ(LineProfile_MouseHook(ProfileAxis::kVertical, main, plat::kWmMouseMove, 0, Mouse(10, 30)), 0);
-  EXPECT_EQ(LineProfile_Line(ProfileAxis::kVertical), 150);
-}
-
-TEST_F(Tools, ProfilePlotsTheLuminanceAlongItsLine) {
+  LineProfile_Toggle(GetParam());
+  ASSERT_TRUE(LineProfile_IsOpen(GetParam()));
+  EXPECT_TRUE(Checked(CommandOf(GetParam())));
+  // Typing in the edit moves the line at once, giving the grab checks a known start in the middle
+  // of the 100 rows or 200 columns.
+  const int start = Horizontal() ? 50 : 100;
+  plat::test::Type(Edit(), std::to_string(start));
+  ASSERT_EQ(Line(), start);
+  // Nine pixels from the line is one too many. The press is passed on and no drag begins, so the
+  // move that follows is ignored as well.
+  EXPECT_EQ(Hook(plat::kWmLButtonDown, MouseOver(start + 9, 50)), 0);
+  EXPECT_EQ(Hook(plat::kWmMouseMove, MouseOver(start + 20, 50)), 0);
+  EXPECT_EQ(Line(), start);
+  // Exactly eight pixels away still counts. The press alone already moves the line to the mouse.
+  EXPECT_EQ(Hook(plat::kWmLButtonDown, MouseOver(start + 8, 50)), 1);
+  EXPECT_EQ(Line(), start + 8);
+  const int dragged = Horizontal() ? 80 : 150;
+  EXPECT_EQ(Hook(plat::kWmMouseMove, MouseOver(dragged, 30)), 1);
+  EXPECT_EQ(Line(), dragged);
+  EXPECT_EQ(plat::test::Text(Edit()), std::to_string(dragged));
+  // The release ends the drag although it returns 0; the next move, to line 10, therefore leaves
+  // the line where it was dragged.
+  EXPECT_EQ(Hook(plat::kWmLButtonUp, MouseOver(dragged, 30)), 0);
+  EXPECT_EQ(Hook(plat::kWmMouseMove, MouseOver(10, 30)), 0);
+  EXPECT_EQ(Line(), dragged);
+}
+
+TEST_P(LineProfiles, PlotsTheLuminanceAlongItsLine) {
   Show(Pattern(60, 40));
-  LineProfile_Toggle(ProfileAxis::kHorizontal);
-  ASSERT_TRUE(LineProfile_IsOpen(ProfileAxis::kHorizontal));
-  plat::test::Type(plat::test::Control(LineProfile_Window(ProfileAxis::kHorizontal), kHorizontalProfileEdit), "20");
-  const int row = LineProfile_Line(ProfileAxis::kHorizontal);
-  ASSERT_EQ(row, 20);
+  LineProfile_Toggle(GetParam());
+  ASSERT_TRUE(LineProfile_IsOpen(GetParam()));
+  plat::test::Type(Edit(), "20");
+  const int line = Line();
+  ASSERT_EQ(line, 20);
   plat::test::Pump();
-  std::vector<float> values = LineProfile_Values(ProfileAxis::kHorizontal);
-  // A horizontal profile has one value per image column, so the row's 60 pixels give 60 values.
-  ASSERT_EQ(values.size(), 60u);
-  for (int x : {0, 31, 59}) {
+  std::vector<float> values = LineProfile_Values(GetParam());
+  // A horizontal profile has one value per image column and a vertical one has one per image row.
+  const int length = Horizontal() ? 60 : 40;
+  ASSERT_EQ(values.size(), static_cast<size_t>(length));
+  // The luminance of the image pixel at position i along the line. The weights add up to 1, so a
+  // grey pixel keeps its value: 200, 200, 200 gives 200.
+  const auto reference = [&](int i) {
     int st = 0;
-    RgbColor c = NXR_GetPixelColor(App_CurrentImage(), {x, row}, &st);
-    // The weights add up to 1, so a grey pixel keeps its value: 200, 200, 200 gives 200. The
-    // tolerance of 0.6 admits a result rounded to a whole number, which is off by at most 0.5.
-    const double reference = 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
-    EXPECT_NEAR(values[static_cast<size_t>(x)], reference, 0.6) << "column " << x;
+    const RgbColor c = Horizontal() ? NXR_GetPixelColor(App_CurrentImage(), {i, line}, &st)
+                                    : NXR_GetPixelColor(App_CurrentImage(), {line, i}, &st);
+    return 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
+  };
+  // A row is plotted from column 0. Which end of a column comes first is not promised, so the end
+  // nearer to row 0's luminance is taken for row 0, and all positions have to agree with that.
+  const int last = length - 1;
+  const bool reversed =
+      !Horizontal() && std::abs(values.back() - reference(0)) < std::abs(values.front() - reference(0));
+  for (int i : {0, length / 2 + 1, last}) {
+    const int index = reversed ? last - i : i;
+    // The tolerance of 0.6 admits a result rounded to a whole number, which is off by at most 0.5.
+    EXPECT_NEAR(values[static_cast<size_t>(index)], reference(i), 0.6) << "position " << i;
   }
 }
 
@@ -397,38 +462,48 @@
     }
 }
 
-TEST_F(Tools, MenusRestWhileAProfileIsOpen) {
+TEST_P(LineProfiles, MenusRestWhileItIsOpen) {
   Show(Pattern(50, 30));
-  LineProfile_Toggle(ProfileAxis::kHorizontal);
+  LineProfile_Toggle(GetParam());
   // These are the messages through which commands and menus are reached; the open profile swallows
   // them all by returning 1.
   for (unsigned m : {plat::kWmCommand, plat::kWmMenuSelect, plat::kWmRButtonDown, plat::kWmNcLButtonDown,
                      plat::kWmNcRButtonDown})
-    EXPECT_EQ(LineProfile_MouseHook(ProfileAxis::kHorizontal, main, m, 0, 0), 1) << m;
-  LineProfile_Toggle(ProfileAxis::kHorizontal);
-  EXPECT_TRUE(Unchecked(kCmdHorizontalProfile));
+    EXPECT_EQ(Hook(m), 1) << m;
+  LineProfile_Toggle(GetParam());
+  EXPECT_TRUE(Unchecked(CommandOf(GetParam())));
   // After the second toggle has closed the profile, the same hook passes commands and right clicks
   // on.
   for (unsigned m : {plat::kWmCommand, plat::kWmRButtonDown})
-    EXPECT_EQ(LineProfile_MouseHook(ProfileAxis::kHorizontal, main, m, 0, 0), 0) << m;
-}
-
-TEST_F(Tools, ProfileFollowsACurrentImageOfAnotherSize) {
+    EXPECT_EQ(Hook(m), 0) << m;
+}
+
+TEST_P(LineProfiles, FollowsACurrentImageOfAnotherSize) {
   Show(Pattern(200, 100));
-  LineProfile_Toggle(ProfileAxis::kHorizontal);
-  plat::Window* window = LineProfile_Window(ProfileAxis::kHorizontal);
-  plat::test::Type(plat::test::Control(window, kHorizontalProfileEdit), "50");
-  ASSERT_EQ(LineProfile_Line(ProfileAxis::kHorizontal), 50);
-  // A smaller image: the old plane and line would be read past its end.
+  LineProfile_Toggle(GetParam());
+  ASSERT_TRUE(LineProfile_IsOpen(GetParam()));
+  plat::Window* spin = Spin();
+  plat::test::Type(Edit(), "50");
+  ASSERT_EQ(Line(), 50);
+  plat::test::Pump();
+  ASSERT_EQ(LineProfile_Values(GetParam()).size(), Horizontal() ? 200u : 100u);
+  // A smaller image: the old plane and line would be read past its end. Line 50 lies beyond both
+  // its 20 rows and its 40 columns, so either profile has to fall back to its last line.
   Show(Pattern(40, 20));
-  plat::test::UpDown(plat::test::Control(window, kHorizontalProfileSpin), true);
-  EXPECT_EQ(LineProfile_Values(ProfileAxis::kHorizontal).size(), 40u);
-  EXPECT_EQ(LineProfile_Line(ProfileAxis::kHorizontal), 19);
+  plat::test::UpDown(spin, true);
+  EXPECT_EQ(LineProfile_Values(GetParam()).size(), Horizontal() ? 40u : 20u);
+  EXPECT_EQ(Line(), Horizontal() ? 19 : 39);
   // With no image to plot the window closes.
   App_ReplaceCurrentImage(nullptr);
-  plat::test::UpDown(plat::test::Control(window, kHorizontalProfileSpin), true);
-  EXPECT_FALSE(LineProfile_IsOpen(ProfileAxis::kHorizontal));
-}
+  plat::test::UpDown(spin, true);
+  EXPECT_FALSE(LineProfile_IsOpen(GetParam()));
+}
+
+// The suffix puts the axis into the test's name, so a failure tells which profile it concerns.
+INSTANTIATE_TEST_SUITE_P(BothAxes, LineProfiles, ::testing::Values(ProfileAxis::kHorizontal, ProfileAxis::kVertical),
+                         [](const ::testing::TestParamInfo<ProfileAxis>& axis) {
+                           return std::string(axis.param == ProfileAxis::kHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 // ---- geometry ------------------------------------------------------------------
 
